The inpainting tests should cover the optional originals, the picture from which masked pixels take their value when the work never reaches them. Today neither the cancel test nor the empty-mask test passes such a picture, so a mix-up between filled, unreached and unmasked pixels could go unnoticed there.

Please cover three cases: a cancel part way, where filled pixels stay filled and the remaining masked ones take the originals; an empty mask, where the originals must not show; and a run that finishes, where they must not show either. The existing checks must stay.

The contract in the header is narrow. The last argument of Inpaint::inpaint, `unreached`, supplies values only for masked pixels that the marching never got to. This leaves three groups of pixels that must not take a value from it: unmasked pixels, masked pixels that were filled, and, when the mask is empty, the whole picture. A wrong copy at the end of the function could damage any of these groups while the filling itself is still correct.

The cancel test is the natural place for the mixed case, because it stops the work after some pixels are filled and while others still wait. At present it calls inpaint without the last argument and counts the pixels at 255 and at 100. With w = 400 and h = 300 the picture has 120000 pixels, of which 360 * 260 = 93600 are masked, so 26400 are unmasked. Nothing in this test can show whether originals go to the right pixels, since none are given.

I want the same cancel to run twice, once without originals and once with them. A data function with one boolean column does this without copying the thread and its waiting loops, which are the delicate part of the test. The variant without originals keeps its expectation of 255 for pixels still waiting, so its present checks survive unchanged in meaning. The other variant expects 200 instead.

The originals are a flat 200 over the whole picture, including the area outside the mask. That is deliberate. If they were 100 outside the mask, a function that simply copied all of them over the output would leave the right values on the unmasked pixels. With 200 everywhere, any unmasked or filled pixel that takes a value from the originals lowers the count of 100.

As an example, suppose the cancel arrives after 1000 masked pixels are filled. A correct result has 27400 pixels at 100 and 92600 at 200, which add up to 120000, and the check for more than 26400 grey pixels holds. If the originals were ignored, the 92600 pixels would stay at 255, the count at 200 would be 0 and the test would fail. If the originals were copied over everything, the count at 100 would be 0 and the test would fail too. The present call passes no originals, so neither defect can affect its result. The exact number of filled pixels depends on timing, so I keep the inequalities and the total and do not pin a count.

For the empty mask I add a second call in the existing test, with the inverted picture as originals. Inverting an 8-bit value v gives 255 - v, which never equals v because 255 is odd. A value of 10 becomes 245, for instance. The originals therefore differ from the picture in every channel value, and a single wrongly copied one shows up in `differing`. The second call writes to a fresh matrix, so it cannot pass just because the first call already left the right picture in the output.

The finished run needs a test of its own. There every masked pixel is reached, because a mask that leaves part of the picture free always gives the marching a known neighbour to start from. Twenty specks of radius 3 at most, one line and five single pixels cannot cover 60 by 50 pixels, so that condition holds whatever the seed gives. The expected result is what cv::inpaint returns, which knows nothing of originals. I compare both methods on grey and colour pictures, since the copying back could go wrong for one channel count and not the other.

I considered passing originals in the large comparison against the library as well, but its rows exist to vary radius and shape, and a failure there would no longer point at one cause. A separate small test says directly what broke. The comment in the cancel test that calls a pixel either done or still white also has to change, because with originals given the waiting pixels end at their level instead.

@@ -180,6 +180,15 @@
                  int(Inpaint::OK));
         int largest = 0;
         QCOMPARE(differing(out, img, &largest), 0);
+
+        // Without masked pixels none can be unreached, so originals must not show. Inverted, they
+        // differ from the picture in every value.
+        cv::Mat original;
+        cv::bitwise_not(img, original);
+        cv::Mat again;
+        QCOMPARE(Inpaint::inpaint(img, cv::Mat::zeros(30, 40, CV_8UC1), again, 5, Inpaint::NS, original),
+                 int(Inpaint::OK));
+        QCOMPARE(differing(again, img, &largest), 0);
     }
 
     // Pixels on the image's edges are filled like all others, so no white
@@ -237,9 +246,17 @@
     }
 
     // A Cancel during the work stops it part way: some pixels are filled,
-    // the rest keep their value.
+    // the rest keep their value or take that of the originals given.
+    void cancel_stops_a_long_inpainting_data()
+    {
+        QTest::addColumn<bool>("originals");
+        QTest::newRow("without originals") << false;
+        QTest::newRow("with originals") << true;
+    }
+
     void cancel_stops_a_long_inpainting()
     {
+        QFETCH(bool, originals);
         const int w = 400;
         const int h = 300;
         cv::Mat img(h, w, CV_8UC1, cv::Scalar(100));
@@ -267,19 +284,22 @@
         });
         // A wide radius makes the whole area take far longer than the wait.
         cv::Mat out = img.clone();
-        Inpaint::inpaint(out, mask, out, 30, Inpaint::NS);
+        // The originals have their level outside the mask too, where it must not show.
+        const int kept = originals ? 200 : 255;
+        const cv::Mat original = originals ? cv::Mat(h, w, CV_8UC1, cv::Scalar(kept)) : cv::Mat();
+        Inpaint::inpaint(out, mask, out, 30, Inpaint::NS, original);
         // Joined before the checks, because a failing QVERIFY returns from the function, and
         // destroying a thread that was not joined ends the program.
         cancel.join();
-        const int white = cv::countNonZero(out == 255);
+        const int waiting = cv::countNonZero(out == kept);
         const int grey = cv::countNonZero(out == 100);
-        QVERIFY(white > 0);
+        QVERIFY(waiting > 0);
         // The unmasked border alone gives 26400, so one more proves that at least one masked pixel
         // was filled.
         QVERIFY(grey > w * h - 360 * 260);
-        // Filling from a flat 100 gives exactly 100, so each pixel is either done or still white,
-        // with no half-finished level between.
-        QCOMPARE(white + grey, w * h);
+        // Filling from a flat 100 gives exactly 100, so each pixel is either done or at the level
+        // of the unreached ones, with no half-finished level between.
+        QCOMPARE(waiting + grey, w * h);
     }
 
     // After a stop, masked pixels never reached go back to the originals
@@ -299,6 +319,26 @@
         Inpaint::inpaint(filled, mask, out, 5, Inpaint::TELEA, original);
         int largest = 0;
         QCOMPARE(differing(out, original, &largest), 0);
+    }
+
+    // Work that finishes reaches every masked pixel, so the originals given
+    // must not show anywhere.
+    void finished_work_ignores_the_originals()
+    {
+        const cv::Mat mask = make_mask(60, 50, 20, 42);
+        for (int channels : {1, 3}) {
+            const cv::Mat img = make_picture(60, 50, channels, 41);
+            cv::Mat original;
+            cv::bitwise_not(img, original);
+            for (int method : {Inpaint::NS, Inpaint::TELEA}) {
+                cv::Mat expected;
+                cv::inpaint(img, mask, expected, 5, method);
+                cv::Mat out;
+                QCOMPARE(Inpaint::inpaint(img, mask, out, 5, method, original), int(Inpaint::OK));
+                int largest = 0;
+                QCOMPARE(differing(out, expected, &largest), 0);
+            }
+        }
     }
 
     void equal_distances_leave_in_push_order()
